The guide's test fixture records telemetry events and finish calls, but not the pages the guide shows, so a test can only look at the current page. Have the fixture keep the page history. Also cover someone who goes back from the scanning step and immediately starts another scan: that scan should get its full minimum display time, because a leftover wait could skip the step.

The fixture records what passes through the services it gives the guide: telemetry goes into `events` and the finish callback fills `finishes`. The page is not passed to any service. It is a published value on the guide itself, so a test can read `guide->page.get()` at a chosen moment but cannot tell which pages came before. If the guide jumped to a step and then left it again between two reads, no check would notice.

This matters most for a quick restart. The guide shows the scanning step for at least 1.5 seconds and polls every 0.1 seconds, so when someone goes back and starts again at once, a timer from the first start is probably still queued. The guide's `poll` takes a generation number, presumably to reject such a timer. A weaker guard that only asked whether the scanning step is showing would be fooled here, because the step is showing again by the time the old timer runs. The new case should therefore leave no time on the clock between going back and the second start; with a pause, the old timer could expire harmlessly on the permissions page and the case would prove little.

For the history I subscribe to `page` with `observeChanges` right after the guide is built in `make`. The alternative, `subscribe`, also delivers the current value at once, which would put a starting page into the list for every guide built, although nothing moved. Subscribing in `make` rather than in the single test means a rebuilt guide is followed as well, and `pages` accumulates across rebuilds just as `events` does. The subscription is a fixture member, since dropping it would end the observation. It is declared before `guide`, which keeps the guide as the last member and the first one destroyed. A subscription may outlive what it observes, so both that order and its reassignment in `make` are safe.

With concrete times, the first start is at 0 s and the scan is still running at 1 s. The test then goes back, marks the scan as stopped and starts again, which brings `starts` to 2. It marks the second scan as stopped too, so that only the minimum time holds the step. One second later the first wait would be 2 s old and the second is 1 s old. A surviving first wait would already have moved the page to `results` at about 1.5 s, whereas the correct page is still `scanning`. After a further 5 s, the present fixture could only report the final `results`. The new history holds `scanning`, `permissions`, `scanning`, `results`, in that order and without extra entries.

I clear `pages` after `walkTo`, so the expected list holds just the moves under test. The times stay well away from the 1.5 s limit, so rounding in the virtual clock cannot decide the outcome. The guide itself needs no change, because its generation number should already handle this case; the test pins that behaviour.

@@ -29,6 +29,9 @@
     int starts = 0;
     std::vector<std::string> events;
     std::vector<bool> finishes;
+    // Every page the guide moved to, in order; the page it starts on is not among them.
+    std::vector<Step> pages;
+    Subscription pageChanges;
     SorvelAdminHelper* helper = nullptr;
     // Declared last so that it is destroyed first, while the fields its services refer to still
     // exist.
@@ -55,6 +58,7 @@
                 events.push_back(std::string(feature) + ":" + std::string(action));
             },
             [this](bool start) { finishes.push_back(start); }, staging, helper});
+        pageChanges = guide->page.observeChanges([this](Step step) { pages.push_back(step); });
     }
     // Runs the timers due by `until`, in time order.
     void advance(double seconds) {
@@ -215,6 +219,29 @@
     EXPECT_EQ(held.guide->page.get(), Step::scanning);
 }
 
+// Going back and starting again at once leaves the first wait's timer on the clock while the
+// scanning step shows again. Checking the page alone would not tell the two waits apart.
+TEST(SorvelOnboardingGuide, ARestartRightAfterGoingBackGetsItsOwnWait) {
+    Fixture f;
+    f.walkTo(Step::permissions);
+    f.pages.clear();
+    f.guide->startFirstScan();
+    f.advance(1);
+    // No time passes between going back and the second start.
+    f.guide->go(Step::permissions);
+    f.scanning = false;
+    f.guide->startFirstScan();
+    EXPECT_EQ(f.starts, 2);
+    // Stopped at once, so that only the minimum display time holds the step.
+    f.scanning = false;
+    // That makes 2 s since the first start, but only 1 s since the second.
+    f.advance(1);
+    EXPECT_EQ(f.guide->page.get(), Step::scanning) << "the first wait must not end the second one early";
+    f.advance(5);
+    // The whole history, so a page shown only between two checks would be noticed too.
+    EXPECT_EQ(f.pages, (std::vector<Step>{Step::scanning, Step::permissions, Step::scanning, Step::results}));
+}
+
 // Once setup has finished, further skips, navigation and scan starts have no effect, so the finish
 // callback runs a single time.
 TEST(SorvelOnboardingGuide, CompletionLatchesOnce) {
